The search in the assignee picker only finds a name when the typed text appears in it as one unbroken run with the same accents. Typing "jose" misses "José", and "ana lopez" misses "Ana María López", even though most people type that way. When nothing matches, the list simply goes blank, which looks like a fault.

Make the search ignore accents as well as case, and accept the words of a name in any order, with names between them. Whatever a search finds today must still be found. When there is no one to list, the sheet should say so.

The search handler lowercases the typed text into `filtro_`, and `llenar` skips a candidate when `enMinusculas(nombre).find(filtro_)` returns `npos`. This is a plain substring test on lowercased text. It handles case well, but it treats the whole entry, spaces included, as a single piece, and `enMinusculas` is documented to keep accents.

Two ordinary inputs show the cost. With "jose" typed and a candidate called "José", the present code looks for "jose" inside "josé" and finds nothing, so the row is skipped. With "ana lopez" and "Ana María López", it looks for "ana lopez" inside "ana maría lópez". That fails twice, because of the accent and because "maría" stands between the two words. A trailing space is enough to lose a match too: "ana " is not contained in "ana".

The second weakness follows from the first. When every candidate is skipped, the callback given to `rehacer` packs nothing, so the area under the search entry is empty. The user cannot tell a search without results from a list that failed to load. The same blank area appears when the sheet opens with an empty vector of candidates.

For the accents I want one folding function that is applied to both sides of the comparison. It lowercases with `enMinusculas`, decomposes the result with `Glib::ustring::normalize` in NFD, and drops every character for which `g_unichar_ismark` is true. Calling `enMinusculas` first matters for more than case: it turns invalid bytes into U+FFFD, and normalization needs valid UTF-8. A hand-written table of Spanish vowels would be shorter, but it would miss a name with "ç" or "ö", and also an accent that arrives as a separate combining character.

I choose canonical decomposition rather than the compatibility form, because the aim is to ignore accents and not to equate ligatures or full-width letters with plain ones. One consequence deserves a mention: "ñ" decomposes into "n" plus a tilde, so "pena" finds "Peña", and "peña" finds "Pena" as well. For a picker, an extra row is cheaper than a missing person. Letters without a decomposition, such as "ø", still have to be typed as they are.

For the words, I split the folded search text at white space with `g_unichar_isspace` and require each word to appear somewhere in the folded name. Splitting by Unicode character instead of by byte avoids cutting a multi-byte letter, and it also covers a non-breaking space pasted from elsewhere. Leading, trailing and doubled spaces produce no empty words. A search made only of spaces therefore gives no words and lists everyone, just as an empty entry does.

With these rules, "jose" and "José" both fold to "jose", so the row appears. "ana lopez" becomes the words "ana" and "lopez", and both are found in "ana maria lopez"; "lopez ana" works equally well. "AN" still finds both "Ana" and "Juan", which is the example the present comment gives, because a word may match in the middle of a name and need not start one.

Nothing that is found today is lost. Folding works character by character once the marks are gone, so if the lowercased search text is a substring of the lowercased name, its folded form is a substring of the folded name. Each word of that folded text is then a substring too. The new test is strictly more generous than the present one, and the rows keep the order of the candidates, since the loop still walks them in sequence.

The folding costs more than lowercasing, and `llenar` runs on each search change and again after each tap. The names do not change while the sheet is open, so I compute their folded form once in the constructor and store it beside the name in a small `Candidato` struct. A second vector kept in parallel would also work, but a struct prevents the two from drifting apart. Inside the loop, `nombre` remains a reference to the stored name, so the avatar lookup, the row and the click handler receive the same string as now, accents included. Only the comparison sees the folded text.

For the empty list, `selectores::aviso` already builds a centred muted text, which is what the other pickers probably show in this situation. I pack it into the same box that `rehacer` refills, so the next refill removes it like any row, and no extra state or `Gtk::Stack` is needed. `ListaConAviso` offers a similar switch, but it brings a list built on demand and would mean replacing the whole scrolling area. The text depends on the reason: "No hay personas para elegir" when there are no candidates at all, and "Sin resultados" when there are some but the search leaves none.

I call `show_all` on the notice because the refill can happen long after the constructor has shown the sheet. `rehacer` may well show its new children already, but the call is harmless in that case. The notice also gets the widget name "hito-responsables-vacio", in line with the other names in this sheet, so that it can be located. The signature of `elegirResponsables` stays as it is, so the task sheet that awaits it needs no change.

Tests should pin down "jose" against "José", "lopez ana" against "Ana María López", and "AN" against both "Ana" and "Juan". They should also check that spaces alone list everyone, that a search such as "zzz" shows "Sin resultados" and no rows, and that clearing it brings the rows back. One more case is worth having: tapping a row found through an unaccented search must pass the exact accented name to `alternar_`, because that is where a mix-up between the stored name and its folded form would do real harm.

@@ -2,14 +2,17 @@
  * Builds and opens a picker of assignees: a heading, a search entry and a scrolling list with a
  * row for each candidate that passes the search. The chosen names are not stored here: each fill
  * asks `elegidos_` again, so a tap reports the name through `alternar_` and then redraws the list
- * from whatever the caller now holds. Typing in the search redraws the same list through the
- * filter. The coroutine at the end ends at once when the context has no navigator, and otherwise
- * waits on the layer it opens.
+ * from whatever the caller now holds. Typing in the search redraws the same list with the names
+ * that hold every typed word, in any order and whatever their case or accents; a notice stands in
+ * for the rows when there are none. The coroutine at the end ends at once when the context has no
+ * navigator, and otherwise waits on the layer it opens.
  */
 #include "features/tareas/presentation/widgets/mensaje_a_hito_responsables.h"
 
 #include <algorithm>
 
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/searchentry.h>
 
@@ -23,6 +26,39 @@
 namespace zavilo::hoja_de_hito {
 namespace {
 
+// A person who can be chosen, with the name folded for the search.
+struct Candidato {
+  std::string nombre;
+  Glib::ustring buscable;
+};
+
+// The text as the search compares it, in lower case and without accents: "José" gives "jose".
+Glib::ustring plegado(const std::string& texto) {
+  // `enMinusculas` also repairs invalid bytes, so `normalize` always gets valid UTF-8. NFD parts
+  // each letter from its accents, which are then left out.
+  const Glib::ustring separado = Glib::ustring(enMinusculas(texto)).normalize(Glib::NORMALIZE_NFD);
+  Glib::ustring base;
+  for (const gunichar letra : separado) {
+    if (!g_unichar_ismark(letra)) base += letra;
+  }
+  return base;
+}
+
+// The folded words of a search; none when it is empty or only white space.
+std::vector<Glib::ustring> palabrasDe(const std::string& busqueda) {
+  const Glib::ustring texto = plegado(busqueda);
+  std::vector<Glib::ustring> palabras(1);
+  for (const gunichar letra : texto) {
+    if (!g_unichar_isspace(letra)) {
+      palabras.back() += letra;
+    } else if (!palabras.back().empty()) {
+      palabras.emplace_back();
+    }
+  }
+  if (palabras.back().empty()) palabras.pop_back();
+  return palabras;
+}
+
 class HojaDeResponsables : public Gtk::Box {
  public:
   HojaDeResponsables(std::function<std::vector<std::string>()> elegidos, std::map<std::string, std::string> avatares,
@@ -30,17 +66,19 @@
       : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
         elegidos_(std::move(elegidos)),
         avatares_(std::move(avatares)),
-        candidatos_(std::move(candidatos)),
         alternar_(std::move(alternar)) {
+    // The names stay the same while the sheet is open, so they are folded only once.
+    candidatos_.reserve(candidatos.size());
+    for (const std::string& nombre : candidatos) candidatos_.push_back({nombre, plegado(nombre)});
     set_name("hito-responsables");
     selectores::usarEstilos();
     get_style_context()->add_class("hito-hoja");
     pack_start(zavilo::etiqueta("Responsables", {"zavilo-titulo"}), Gtk::PACK_SHRINK);
     Gtk::SearchEntry& busqueda = selectores::campoDeBusqueda("Buscar", "hito-responsables-buscar");
     busqueda.signal_search_changed().connect([this, &busqueda] {
-      // The filter is lowercased here once, because `llenar` compares it with lowercased names:
-      // "AN" is kept as "an" and finds both "Ana" and "Juan".
-      filtro_ = enMinusculas(busqueda.get_text().raw());
+      // The words are folded here once, because `llenar` looks for them in folded names: "AN" is
+      // kept as "an" and finds both "Ana" and "Juan".
+      palabras_ = palabrasDe(busqueda.get_text().raw());
       llenar();
     });
     pack_start(busqueda, Gtk::PACK_SHRINK);
@@ -60,8 +98,13 @@
     // callback.
     const std::vector<std::string> elegidos = elegidos_();
     rehacer(filas_, [&](Gtk::Box& caja) {
-      for (const std::string& nombre : candidatos_) {
-        if (!filtro_.empty() && enMinusculas(nombre).find(filtro_) == std::string::npos) continue;
+      bool hayFilas = false;
+      for (const Candidato& candidato : candidatos_) {
+        const bool pasa = std::all_of(palabras_.begin(), palabras_.end(), [&](const Glib::ustring& palabra) {
+          return candidato.buscable.find(palabra) != Glib::ustring::npos;
+        });
+        if (!pasa) continue;
+        const std::string& nombre = candidato.nombre;
         const bool elegido = std::find(elegidos.begin(), elegidos.end(), nombre) != elegidos.end();
         const auto foto = avatares_.find(nombre);
         auto& fila = selectores::fila({.nombre = "hito-responsable-fila-" + nombre,
@@ -81,15 +124,23 @@
           llenar();
         });
         caja.pack_start(fila, Gtk::PACK_SHRINK);
+        hayFilas = true;
       }
+      if (hayFilas) return;
+      // The notice sits among the rows, so the next refill takes it away like any of them.
+      Gtk::Widget& vacio =
+          selectores::aviso(candidatos_.empty() ? "No hay personas para elegir" : "Sin resultados");
+      vacio.set_name("hito-responsables-vacio");
+      vacio.show_all();
+      caja.pack_start(vacio, Gtk::PACK_SHRINK);
     });
   }
 
   std::function<std::vector<std::string>()> elegidos_;
   std::map<std::string, std::string> avatares_;
-  std::vector<std::string> candidatos_;
+  std::vector<Candidato> candidatos_;
   std::function<void(const std::string&)> alternar_;
-  std::string filtro_;
+  std::vector<Glib::ustring> palabras_;  // the search's folded words; none lets everyone pass
   Gtk::Box filas_{Gtk::ORIENTATION_VERTICAL, 0};
 };
 
